The reminder language test checks the table and the editor's weekday only once, right after the reminder is added. After the weekly repeat has moved the due date on, and after a new window has read the reminder back from the store, it looks only at the English record. A German window that fell back to English at either point would pass unnoticed. Please have the test also confirm, in German and in plain C, that the repeat, the new due time and the weekday appear in the window's language at both of those points. The existing checks must stay.

The test runs the same steps for a German locale and for plain C. It adds a weekly reminder due on 6 March 2007 at 09:05, then compares the repeats, duetime and entrytime cells and the editor's weekday with the texts expected for that locale. Next it lets the reminder come due, compares the two texts of the due sheet, and finally inspects the record itself, once in the same window and once after restart().

The weakness is in that last part. Once the sheet is closed, the assertions read only reminderAt(0), which holds the English data: "Weekly" and "Tue 13 Mar 2007 09:05". After restart() only the record's repeats text is read. These assertions show that the stored data stays English, but they say nothing about what the window displays. Yet these are the two moments when the displayed text comes from a different source: first from a due date the program has calculated itself, then from a record decoded from the file.

In the German case, suppose the duetime cell showed "Tue 13 Mar 2007 09:05" after the repeat. The present lines accept that, because they last read the cell when it showed "Di. 06 März 2007 09:05", and afterwards they only compare the record with the English text. With the new lines the cell has to read "Di. 13 März 2007 09:05", so the English text fails. In the plain C case the displayed text and the record's text are both "Tue 13 Mar 2007 09:05", so that case confirms that the English display survives the repeat, while the German one separates translated display from raw data.

I need the same set of display checks three times, so I put them in a local lambda, expectShown, which takes the expected due time. Copying the assertions twice would also work, but the copies could drift apart, and the point is precisely that the window shows the same things at each stage. A second test would have to repeat the setup, the due sheet and the file cleanup to reach the same states, so extending this scenario is the smaller step. The expected due time after the repeat becomes a new field, nextDuetime, beside duetime in Case. The repeat title and the weekday need no second value, because a weekly step from Tuesday 6 March lands on Tuesday 13 March.

The table pointer needs care. At present it is fetched once into a variable before the restart. Since restart() creates a new window, that pointer must not be used afterwards, so the lambda looks up reminderTableView on every call. It also fills the editor from reminderAt(0) and clears it again, as the present code does, so each call leaves the editor empty for the steps that follow. The call after the restart comes after the assertion that exactly one reminder is present, so there is a record to show.

The entrytime cell stays a single check directly after the reminder is added. I do not want to assume here that a repeat leaves the entry date untouched, and nothing in this scenario settles it. The sheet comparison keeps its two expected texts; I only give them a name so that the line is easier to read.

The check after the restart assumes that the moved due date has reached the store by the time the new window loads it. The program probably saves it when the due sheet is answered, but that still has to be checked, because the present assertion after the restart reads only the repeat title, which would be the same in either case. If the date were not saved, the new check would show the old due time, which would be worth knowing as well.

A failure inside a shared lambda reports the same line whichever call triggered it. The existing trace names only the locale, so I add a SCOPED_TRACE with the expected due time. That separates the first look from the two later ones. The later two share the same due time, and the order of the failures, together with the record checks between them, helps to tell those apart.

@@ -14,19 +14,21 @@
 
 // The repeat and the time texts are stored in English (they are data) and shown in the
 // window's language: the table, the editor's weekday and the due sheet; in plain C the same
-// window shows the English titles.
+// window shows the English titles. The same holds once the repeat has moved the due date on,
+// and in a new window that has read the reminder from the store.
 TEST_F(ReminderLanguageTest, StoredRepeatsAndDatesAreShownInTheWindowsLanguage)
 {
     struct Case
     {
         QLocale locale;
-        const char *repeats, *duetime, *entrytime, *weekday, *sheetRepeat, *sheetDue;
+        const char *repeats, *duetime, *nextDuetime, *entrytime, *weekday, *sheetRepeat, *sheetDue;
     };
     const Case cases[] = {
         {QLocale(QLocale::German, QLocale::Germany), "Wöchentlich", "Di. 06 März 2007 09:05",
-         "Mo. 05/03/07 08:00", "Di.", "Wiederholt: Wöchentlich", "Fällig um 09:05"},
-        {QLocale::c(), "Weekly", "Tue 06 Mar 2007 09:05", "Mon 05/03/07 08:00", "Tue",
-         "Repeated Weekly", "Due at 09:05"},
+         "Di. 13 März 2007 09:05", "Mo. 05/03/07 08:00", "Di.", "Wiederholt: Wöchentlich",
+         "Fällig um 09:05"},
+        {QLocale::c(), "Weekly", "Tue 06 Mar 2007 09:05", "Tue 13 Mar 2007 09:05",
+         "Mon 05/03/07 08:00", "Tue", "Repeated Weekly", "Due at 09:05"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -34,14 +36,20 @@
         restart();
         clock().set(at(2007, 3, 5, 8, 0));
         add(QStringLiteral("Gel"), at(2007, 3, 6, 9, 5), 3);
-        auto *table = gui().find<QTableView>("reminderTableView");
-        EXPECT_EQ(cell(table, 0, QStringLiteral("repeats")), QString::fromUtf8(c.repeats));
-        EXPECT_EQ(cell(table, 0, QStringLiteral("duetime")), QString::fromUtf8(c.duetime));
-        EXPECT_EQ(cell(table, 0, QStringLiteral("entrytime")), QString::fromUtf8(c.entrytime));
-        rc().populateFields(rc().reminderAt(0));
-        EXPECT_EQ(gui().find<QLabel>("reminderDueTimeWeekday")->text(),
-                  QString::fromUtf8(c.weekday));
-        rc().clearFields();
+        // The table is looked up at each call: restart() makes a new window.
+        const auto expectShown = [&](const char *duetime) {
+            SCOPED_TRACE(duetime);
+            auto *table = gui().find<QTableView>("reminderTableView");
+            EXPECT_EQ(cell(table, 0, QStringLiteral("repeats")), QString::fromUtf8(c.repeats));
+            EXPECT_EQ(cell(table, 0, QStringLiteral("duetime")), QString::fromUtf8(duetime));
+            rc().populateFields(rc().reminderAt(0));
+            EXPECT_EQ(gui().find<QLabel>("reminderDueTimeWeekday")->text(),
+                      QString::fromUtf8(c.weekday));
+            rc().clearFields();
+        };
+        expectShown(c.duetime);
+        EXPECT_EQ(cell(gui().find<QTableView>("reminderTableView"), 0, QStringLiteral("entrytime")),
+                  QString::fromUtf8(c.entrytime));
 
         QStringList sheet;
         sheets->onModal = [&](QWidget *) {
@@ -51,8 +59,10 @@
         };
         clock().set(at(2007, 3, 6, 9, 6));
         tickAndClose();
-        EXPECT_EQ(sheet,
-                  (QStringList{QString::fromUtf8(c.sheetRepeat), QString::fromUtf8(c.sheetDue)}));
+        const QStringList sheetTexts{QString::fromUtf8(c.sheetRepeat),
+                                     QString::fromUtf8(c.sheetDue)};
+        EXPECT_EQ(sheet, sheetTexts);
+        expectShown(c.nextDuetime);
 
         // The record, and so the store, keeps the English title and texts.
         ASSERT_EQ(rc().count(), 1);
@@ -61,6 +71,8 @@
         restart();
         ASSERT_EQ(rc().count(), 1);
         EXPECT_EQ(rc().reminderAt(0)->repeats(), QStringLiteral("Weekly"));
+        // The new window shows the stored English texts in its own language.
+        expectShown(c.nextDuetime);
         window.reset();
         QFile::remove(dataFile(QStringLiteral("Current Reminders.corvantimble")));
     }
